The database tests say little about an installation whose registry file is only half right. Creating the tables with just one of the two aliases configured, or with one alias that cannot be opened, is not tested. Neither is the data module when the main alias is missing or names a missing file, nor the summary when only the queue alias exists. Alias definitions that are not relative paths are not checked either. Please cover these cases, so that a configuration mistake keeps giving a clear failure and never puts tables in the wrong database.

The registry file is the part of an installation that people write by hand, so a missing alias or a wrong path in it is an ordinary mistake. The tests I am looking at mostly stand at the two ends. Installation always writes both dicomdb and DicomQueue, and the test for creating tables without aliases parses an empty registry. What lies between them is where a mistake would do the most harm, because one alias works and can hide the fault in the other.

The contract for that middle ground is already written down. CreateTablesCommand returns 0 when every configured alias was served, and 1 otherwise, also when no alias is configured. It makes a new SQLite file when the alias names one that does not exist. These are promises about partial configurations, so I can pin them without touching the program.

To write such registries I need the alias section with either entry left out. Today Installation builds the text in place as one concatenation, and the summary cases spell out the same section again. I add a small function, AliasSection, which takes the two definitions and omits an alias whose definition is empty. Installation then uses it too, so that the complete and the partial registries come from one spelling of the section name and the alias names.

For Installation the written text stays the same. With a definition of sqlite:/tmp/a/archive.sqlite for both databases, the present expression gives the section line, then dicomdb=sqlite:/tmp/a/archive.sqlite, then DicomQueue=sqlite:/tmp/a/archive.sqlite, each ended by a newline. AliasSection gives exactly those three lines. With an empty first argument it gives only the section line and the DicomQueue line, which the constructor cannot produce, because it replaces an empty mainDefinition by the test database's own.

I considered giving Installation another constructor parameter for leaving an alias out. An empty mainDefinition already means "use the database's own definition" there, so a second meaning of empty would be confusing. The partial cases also need no folder on disk. A Program made from RegistryFile::Parse is enough, and the summary test already works that way.

The summary gets one more case: a registry that holds the queue alias and no main alias. The empty registry already expects "Cannot read the archive tables: Unknown database: dicomdb". The new case expects the same line, although a database that can be opened is configured under the other name. If the summary ever fell back to whichever database it finds, the empty registry would still pass, while this case would fail. Two comments there count the cases or the stages, so I adjust them to stay true.

For table creation I test each alias alone, on both engines. With only dicomdb configured, the patient, study, image, station and picture tables must exist afterwards and dicomqueue.DB must not. With only DicomQueue configured it is the other way round. Both runs must return 0, since the one configured alias was served. I look in the database through TableExists instead of comparing the printed output, because where the tables end up is what matters here.

Each of the two runs takes a fresh TestDatabase, as tables left by the first run would spoil the absence checks of the second. For SQLite this has a useful side effect. A TestDatabase only chooses the path and creates the file when something connects, so the command itself has to make the file. That covers the promise about a new SQLite file as well.

Next comes the alias that is configured but cannot be opened. A path in a missing folder would do, but I prefer a path that leads through a regular file, such as plain/archive.sqlite where plain is a file. No user can create a database there, not even root, and nothing outside the test's own folder can be touched. The command must return 1 and write something to the error stream, whichever of the two aliases is the broken one.

I do not pin whether the healthy alias is still served in that situation. The contract only speaks of the return value, and I should not turn an unstated order of work into a requirement. What I can require is that the output does not claim a table was created on the broken alias. I check the first main table, DICPAT.DB, or the queue table, depending on which alias is blocked.

The data module behaves differently from the commands, because DataModule1Create shows what fails in a message box and lets the window carry on. I therefore test it without a main alias and with a main alias that names a missing SQLite file. In both cases I expect exactly one message, the three main tables closed, BildTableFirstOpen still set and no password request. One message matters, because three tables are due to be opened and an operator should not have to dismiss the same complaint three times.

Without the alias I compare the whole text, "Unknown database: dicomdb". The engine's message very probably reaches the box unchanged, since the existing missing-table test describes its error as arriving as one message to the operator, and the summary only puts its own prefix before the same text. For the missing file I leave the wording open, because part of it probably comes from the engine. After both runs I check that missing.sqlite does not exist. Only table creation may make a database file, and an empty archive that appears because of a typing error would hide the mistake.

The last gap is in AliasDefinition. The present check shows that a relative SQLite path is taken from the registry file's folder, so sqlite:db/archive.sqlite becomes that folder followed by /db/archive.sqlite. A mistake that prefixed the folder to everything would pass this check. I add an absolute path, which must come back as sqlite:/tmp/dbr-elsewhere/archive.sqlite, and a PostgreSQL URI, which must come back character for character. I load them from a file in the same folder, because a parsed registry has no folder that could be prefixed wrongly. A file with only the queue alias must still give nullopt for dicomdb.

All of this stays within the tests, and no existing expectation is loosened. The text written by Installation does not change, so the tests built on it run under the same conditions as before. If one of the new checks failed, it would point to a difference between the program and its documented contract, and that would deserve a look at the program and not a weaker check.

@@ -42,6 +42,17 @@
     chmod(path.c_str(), mode);
 }
 
+// The alias section of a registry file. An alias with an empty definition is left out, as in an
+// installation that configures only one of the two databases.
+std::string AliasSection(const std::string& mainDefinition, const std::string& queueDefinition) {
+    std::string text = "[Table Engine\\Aliases]\n";
+    if (!mainDefinition.empty())
+        text += "dicomdb=" + mainDefinition + "\n";
+    if (!queueDefinition.empty())
+        text += "DicomQueue=" + queueDefinition + "\n";
+    return text;
+}
+
 // A test installation: a registry file whose aliases point at the test database.
 class Installation {
   public:
@@ -53,8 +64,7 @@
         char tmpl[] = "/tmp/dbr-install-XXXXXX";
         folder = mkdtemp(tmpl);
         const std::string def = mainDefinition.empty() ? db.definition() : mainDefinition;
-        WriteFile(folder + "/registry.ini", "[Table Engine\\Aliases]\ndicomdb=" + def +
-                                                "\nDicomQueue=" + db.definition() + "\n");
+        WriteFile(folder + "/registry.ini", AliasSection(def, db.definition()));
         program =
             std::make_unique<Program>(ui, clock, RegistryFile::Load(folder + "/registry.ini"));
     }
@@ -317,9 +327,12 @@
     };
     // The three stages at which reading can fail: no alias for the database, a table missing from
     // it, and a database that cannot be opened. The last message is given only as far as its fixed
-    // beginning, as the engine's own text follows.
+    // beginning, as the engine's own text follows. The first stage is tried twice: without any
+    // alias, and with the queue's alias alone, which must not stand in for the missing one.
     const Case cases[] = {
         {"", "Cannot read the archive tables: Unknown database: dicomdb\n"},
+        {AliasSection("", db.definition()),
+         "Cannot read the archive tables: Unknown database: dicomdb\n"},
         {"[Table Engine\\Aliases]\ndicomdb=" + db.definition() + "\n",
          "Cannot read the archive tables: Table does not exist. Table: DICBILD.DB\n"},
         {"[Table Engine\\Aliases]\ndicomdb=" + missingFile + "\n",
@@ -335,7 +348,7 @@
         EXPECT_EQ(out.str(), "");
         const std::string text = err.str();
         // Finding the message at position 0 makes this a test of the beginning only, which the
-        // shorter text of the third case needs.
+        // shorter text of the last case needs.
         EXPECT_EQ(text.rfind(c.message, 0), 0u) << text;
         // One newline means one line on the error stream, even where the engine's text is part of
         // it.
@@ -343,6 +356,52 @@
         EXPECT_TRUE(ui.calls.empty());
     }
     EXPECT_FALSE(fs::exists("/nonexistent-dbr"));  // the summary never makes a database
+}
+
+// One alias is enough for the command to succeed. The tables of the other alias must not end up
+// in the database that happens to be configured.
+TEST_P(ArchiveSchemaTest, CreateTablesServesASingleConfiguredAlias) {
+    for (const bool mainOnly : {true, false}) {
+        SCOPED_TRACE(mainOnly ? "dicomdb only" : "DicomQueue only");
+        // Nothing has connected to this database yet, so on SQLite the command also has to make
+        // the file.
+        TestDatabase db(GetParam());
+        RecordingOperator ui;
+        ManualClock clock;
+        Program program(ui, clock,
+                        RegistryFile::Parse(mainOnly ? AliasSection(db.definition(), "")
+                                                     : AliasSection("", db.definition())));
+        std::ostringstream out, err;
+        EXPECT_EQ(CreateTablesCommand(program, out, err), 0) << err.str();
+        auto conn = db.Connect();
+        for (const char* table : {"DICPAT.DB", "DICSTUD.DB", "DICBILD.DB", "Station.DB", "pic.DB"})
+            EXPECT_EQ(conn->TableExists(table), mainOnly) << table;
+        EXPECT_EQ(conn->TableExists("dicomqueue.DB"), !mainOnly);
+    }
+}
+
+TEST(CreateTables, FailsWhenAConfiguredAliasCannotBeOpened) {
+    TestDatabase db(Backend::SQLite);
+    // The path leads through a regular file, so no user can create a database there, not even
+    // root.
+    WriteFile(db.folder() + "/plain", "not a folder\n");
+    const std::string blocked = "sqlite:" + db.folder() + "/plain/archive.sqlite";
+    for (const bool mainBlocked : {true, false}) {
+        SCOPED_TRACE(mainBlocked ? "dicomdb blocked" : "DicomQueue blocked");
+        RecordingOperator ui;
+        ManualClock clock;
+        Program program(ui, clock,
+                        RegistryFile::Parse(mainBlocked ? AliasSection(blocked, db.definition())
+                                                        : AliasSection(db.definition(), blocked)));
+        std::ostringstream out, err;
+        EXPECT_EQ(CreateTablesCommand(program, out, err), 1);
+        EXPECT_FALSE(err.str().empty());
+        // Whether the other alias is still served is left open; no table may be claimed for the
+        // blocked one.
+        const std::string claim =
+            mainBlocked ? "Created table DICPAT.DB" : "Created table dicomqueue.DB";
+        EXPECT_EQ(out.str().find(claim), std::string::npos) << out.str();
+    }
 }
 
 TEST(CreateTables, WithoutAliasesSaysWhatToConfigure) {
@@ -412,6 +471,32 @@
         EXPECT_EQ(module.QueueTable.FieldByName("Max. Versuche").Name(), "QueueTableMaxVersuche");
     }
     EXPECT_TRUE(inst->ui.messages.empty());
+}
+
+TEST_F(DataModuleTest, UnusableMainAliasIsReportedOnceAndOpensNothing) {
+    const std::string missing = db->folder() + "/missing.sqlite";
+    for (const bool configured : {false, true}) {
+        SCOPED_TRACE(configured ? "alias names a missing file" : "no main alias");
+        RecordingOperator ui;
+        ManualClock clock;
+        // The queue's alias is good in both cases and must not be used in place of the main one.
+        Program program(ui, clock,
+                        RegistryFile::Parse(AliasSection(configured ? "sqlite:" + missing : "",
+                                                         db->definition())));
+        TDataModule1 module(program, TablePasswords{});
+        module.DataModule1Create();
+        // One message, not one for each of the three tables.
+        ASSERT_EQ(ui.messages.size(), 1u);
+        if (!configured) {
+            EXPECT_EQ(ui.messages[0].text, "Unknown database: dicomdb");
+        }
+        EXPECT_FALSE(module.PatTable.Active() || module.StudyTable.Active() ||
+                     module.BildTable.Active());
+        EXPECT_TRUE(module.BildTableFirstOpen);
+        EXPECT_EQ(module.PasswordRequestCount, 0);
+    }
+    // An empty database made here would hide the wrong path.
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST_F(DataModuleTest, MissingTableIsReportedAndLaterTablesStayClosed) {
@@ -666,6 +751,18 @@
     // A missing alias is reported as nullopt, which a caller can tell from an alias with an empty
     // definition.
     EXPECT_EQ(AliasDefinition(registry, "DicomQueue"), std::nullopt);
+
+    // An absolute path and a server's URI are handed on as they are. The registry is loaded from
+    // the same folder, so that a folder put before them by mistake would show.
+    const std::string absolute = "sqlite:/tmp/dbr-elsewhere/archive.sqlite";
+    const std::string uri = "postgresql:///archive";
+    WriteFile(folder + "/other.ini", AliasSection(absolute, uri));
+    const RegistryFile other = RegistryFile::Load(folder + "/other.ini");
+    EXPECT_EQ(AliasDefinition(other, "dicomdb"), absolute);
+    EXPECT_EQ(AliasDefinition(other, "DicomQueue"), uri);
+    // The queue's alias alone does not answer for the main one.
+    EXPECT_EQ(AliasDefinition(RegistryFile::Parse(AliasSection("", uri)), "dicomdb"),
+              std::nullopt);
     fs::remove_all(folder);
 }
 
